Date-time formats can't include a quote character inside literal text delimited by that same quote: 'o''clock' comes out as oclock. Doubling the delimiter inside quoted text should produce one such character, so patterns written with that common escape display correctly.

In Format, a quote character opens a literal, and format.find looks for the next occurrence of the same character. Whatever lies between the two is copied, and the loop resumes after the second quote. A doubled quote therefore closes one literal and immediately opens another, and both quote characters vanish. For a value at 15:00, the format hh 'o''clock' gives "15 oclock". The only way to get the apostrophe is to switch the delimiter to the other quote. That works for a format written in code, but not for a locale pattern, which arrives as the locale supplies it and probably uses the doubled form where it needs an apostrophe.

I want a doubled delimiter inside a literal to stand for one quote character, which is the usual convention for such patterns. A backslash escape would be a second, unfamiliar notation, and it would change how a backslash inside quotes prints today. Since a single find can no longer locate the end of the literal, I put the scan into a small helper, AppendQuoted. It appends the text to out and returns the position where formatting continues. With it, the same format gives "15 o'clock".

The other cases follow from the scan. An empty literal '' still yields nothing, because the quote right after the opening one is not itself followed by another. Four single quotes, which yield nothing today, give one apostrophe. The other kind of quote inside a literal is still copied as an ordinary character, and an unclosed literal still runs to the end of the format. In that case the returned position is the format's size, which ends the loop just as passing the end does now.

The one visible difference is for two literals with the same delimiter placed back to back: "a""b" gives ab today and will give a"b. The command-line code quotes a single T between the date and the time, so its output stays the same. Tests should pin down the doubled form for both delimiters, the empty literal, the four-quote case and an unclosed literal that contains a doubled quote.

@@ -45,6 +45,19 @@
         if (c == '.')
             c = separator;
     return out;
+}
+
+// Appends the quoted text that opens at s[at] to out, without its delimiters, and returns the
+// position after it. A doubled delimiter inside the text stands for one such character, so
+// 'o''clock' gives "o'clock"; an unclosed quote runs to the end of s.
+std::size_t AppendQuoted(const std::string& s, std::size_t at, std::string& out) {
+    std::size_t i = at + 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] == s[at] && (++i == s.size() || s[i] != s[at]))
+            break;
+        out += s[i];
+    }
+    return i;
 }
 
 // Declared ahead because FormatDateTime below calls it before its definition.
@@ -93,14 +106,9 @@
     while (i < format.size()) {
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // format, and i then passes the end, which ends the loop.
+        // After an unclosed quote i is the format's size, which ends the loop.
         if (c == '"' || c == '\'') {
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string::npos)
-                end = format.size();
-            out.append(format, i + 1, end - i - 1);
-            i = end + 1;
+            i = AppendQuoted(format, i, out);
             continue;
         }
         // The case of the marker's first letter sets the case of the whole output, so "Am/pm"
